The transformer figures do not help when the transformer is too small for its board. If the load rate is above its limit, both numbers are listed but nothing says the limit is exceeded. If no rating could be chosen, the rating reads 未选出, with no hint of what would be needed.

In these two cases, please state the capacity each unit needs and which standard rating would hold the load, or two units if one cannot, or that none will. Mark an exceeded limit as such. Transformers within their limit must keep exactly today's figures, and existing figures keep their texts and order.

TransformerFigures starts its list with four rows: the number of units, the rating Sr, the load rate β and the limit on β. The rating row already treats a missing rating specially, because when Sr is not above 0 the value becomes 未选出 and the unit is dropped. The other three rows are printed the same way whatever the outcome, and the rows for the losses follow directly.

That leaves two situations in which the reader has to finish the work by hand. In the first, the designer has typed a rating that is too small: β and its limit stand in neighbouring rows, and only a reader who compares them notices the problem. In the second, no standard rating was large enough, and 未选出 says so without saying how far off the load is. The next question is the same in both, namely which transformer would do.

Everything needed for the answer is already at hand. BoardResults carries SAfter, Units, Sr and the WithinLoadRateLimit flag, TransformerSettings carries LoadRateLimit, and the calculation header publishes kStandardTransformerRatings in ascending order. I can therefore derive the answer from the existing results without asking the calculation for a new field, and the declared interface stays as it is.

I put the answer into additional ScheduleFigure rows and not into the existing ones. Adding a remark to the value of the β row or to its unit would be shorter, but Value is meant to hold the number as it is rounded, and Unit is documented as empty for a pure number. Separate rows keep both promises. `zelk calc` and the board panel both take whatever list TransformerFigures returns, so the new rows reach both of them without a change there.

To decide whether the rows are needed, I rely on WithinLoadRateLimit together with Sr > 0. Comparing r.LoadRate with the limit again would create a second judgement beside the calculation's own, and the two could drift apart over rounding. Sr has to be tested separately, because without a rating there is no meaningful load rate to judge. For the same reason the row 负荷率校验 with 超过上限 appears only when a rating exists; in the other case 未选出 already states the problem.

The needed capacity per unit is S' divided by the number of units times the limit, written with two decimals like the other powers. For the standard rating I do not compare that quotient with the series. SmallestStandardRating computes the load rate for each rating and compares it with the limit, which is the definition the limit itself uses. A load of 850 kVA on a 1000 kVA unit gives 0.85, the same double as a typed limit of 0.85, so the boundary case counts as fitting. Dividing through by the limit first could leave the result a hair above 1000 for some inputs and skip a rating that fits.

As a first example, take S' = 1000.00 kVA, one unit, a typed rating of 1000 kVA and the limit 0.85. Today the list shows the rating 1000, β 1.000 and the limit 0.85, and then goes on to the losses. With the change, 负荷率校验 reads 超过上限 after the limit, the needed capacity is 1176.47 kVA, and the standard rating that holds the limit is 1250 kVA, where β would be 0.8.

As a second example, take S' = 2600.00 kVA with one unit, no typed rating and the same limit. Even 2500 kVA would run at 1.04, so Sr is 0 and the rating row reads 未选出 today, with nothing further about the size. With the change, the needed capacity reads 3058.82 kVA. No single standard unit covers that, so the search is repeated for two units: two of 1250 kVA would still run at 1.04, two of 1600 kVA run at 0.8125, and the row for two units shows 1600 kVA.

I suggest two units only where one unit has no standard answer, because otherwise the simpler remedy is a larger transformer and a second proposal would only distract. I stop at two because TransformerSettings allows 1 or 2 units, so advice for three could not be entered. If the board already has two units, or if two would not suffice either, a final row says that the standard series does not meet the limit. At a limit of 0.85 this happens above 4250 kVA, which is 0.85 times two units of 2500 kVA.

The new rows stand directly after 负荷率上限, because they explain that comparison, and the loss inputs follow them as before. Within the limit, UpsizingFigures returns an empty list and the insertion adds nothing, so a satisfactory transformer produces the same rows in the same order. In the two failing cases the list grows by two or three rows, which anything reading the output of `zelk calc` by line position would notice. The calculation probably also puts a sentence about the excess into Notes; the rows do not contradict it, since they follow its flag.

A typed rating can also come with its own loss data. The suggested rating then says nothing about the losses of that larger unit, because P0 and Pk belong to one size. The loss figures further down continue to describe the transformer that was entered, and I do not attempt to recalculate them for the suggestion. That would be a new calculation, and this code only words results.

Tests should pin down the list for a transformer within its limit, including that no new label appears in it. They should also cover both examples above with their exact values, the boundary of 850 kVA on 1000 kVA, where SmallestStandardRating must not move on to 1250, and a two-unit board above 4250 kVA, where the series has no answer. One more check should confirm that 负荷率校验 is absent when the rating reads 未选出. Whether the space for these figures in the board panel copes with three more rows still has to be checked there.

@@ -4,6 +4,9 @@
  * the figure functions return label, value and unit triples, and the row functions return one text
  * per table column. Nothing here knows about layout: the drawing and the text report each put the
  * same texts into their own cells. The functions keep no state between calls.
+ *
+ * Where a transformer does not hold its load within the load rate limit, TransformerFigures also
+ * says what would: that advice is worked out here, from the results and the standard ratings.
  */
 #include "output/schedule_figures.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -24,6 +28,19 @@
     // to_chars writes no terminating null, so the text ends at written.ptr. It also ignores the
     // locale: the decimal point is a period everywhere.
     return std::string(text, written.ptr);
+}
+
+// The smallest standard capacity (kVA) at which `units` equal transformers carry `load` (kVA)
+// within the load rate `limit`; empty when even the largest is too small. The load rate itself is
+// compared, so that 850 kVA on 1000 kVA meets a limit of 0.85: a needed capacity, got by dividing
+// by the limit, could miss a rating by its last binary digit.
+std::optional<double> SmallestStandardRating(double load, int units, double limit) {
+    // The ratings stand in ascending order.
+    for (const double rating : kStandardTransformerRatings) {
+        if (load / (units * rating) <= limit)
+            return rating;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,18 +141,59 @@
     };
 }
 
+namespace {
+
+// The most units a board's transformer settings allow.
+constexpr int kMostUnits = 2;
+
+// What would carry the load within the load rate limit, for a transformer that does not: the
+// capacity each unit needs, then the standard rating that offers it. Empty when a rating is chosen
+// and holds the limit.
+std::vector<ScheduleFigure> UpsizingFigures(const TransformerSettings& t, const BoardResults& r) {
+    const bool rated = r.Sr > 0;
+    if (rated && r.WithinLoadRateLimit)
+        return {};
+    std::vector<ScheduleFigure> figures;
+    // Without a rating there is no load rate to judge, and the rating's own row reads 未选出.
+    if (rated)
+        figures.push_back({"负荷率校验", "超过上限", ""});
+    figures.push_back({"每台需要容量S'/(n·上限)",
+                       FormatFixed2(r.SAfter / (r.Units * t.LoadRateLimit)), "kVA"});
+
+    if (const auto rating = SmallestStandardRating(r.SAfter, r.Units, t.LoadRateLimit)) {
+        figures.push_back({"满足上限的标准容量", ShowDouble(*rating), "kVA"});
+        return figures;
+    }
+    // More units are proposed only where no larger transformer would do.
+    if (r.Units < kMostUnits) {
+        if (const auto rating = SmallestStandardRating(r.SAfter, kMostUnits, t.LoadRateLimit)) {
+            figures.push_back({"改为" + ShowInteger(kMostUnits) + "台时每台标准容量",
+                               ShowDouble(*rating), "kVA"});
+            return figures;
+        }
+    }
+    figures.push_back({"标准容量系列", "均不满足上限", ""});
+    return figures;
+}
+
+}  // namespace
+
 std::vector<ScheduleFigure> TransformerFigures(const Board& board, const BoardResults& r) {
     if (!r.HasTransformer || !board.Transformer)
         return {};
     const TransformerSettings& t = *board.Transformer;
     // With no rating chosen, Sr is not above 0: the value then reads 未选出 and the unit is dropped
-    // with it.
+    // with it. What would be needed instead follows after the load rate limit.
     std::vector<ScheduleFigure> figures = {
         {"变压器台数n", ShowInteger(r.Units), "台"},
         {"变压器额定容量Sr", r.Sr > 0 ? ShowDouble(r.Sr) : "未选出", r.Sr > 0 ? "kVA" : ""},
         {"负荷率β=S'/(n·Sr)", FormatFixed3(r.LoadRate), ""},
         {"负荷率上限", ShowDouble(t.LoadRateLimit), ""},
     };
+    // Directly below β and its limit, because these rows answer that comparison; none are added
+    // for a transformer that holds the limit.
+    const std::vector<ScheduleFigure> upsizing = UpsizingFigures(t, r);
+    figures.insert(figures.end(), upsizing.begin(), upsizing.end());
     // The rows shown are the inputs the losses rest on, either the transformer's own loss data or
     // two flat coefficients, so the list is two rows longer in the first case.
     if (t.LossesFromData) {
